The scripting request benchmark takes any photo count it is given. A mistyped count such as `100k` silently reads as 0, so the time per request is divided by zero, and a negative count is accepted as well. With fewer than five photos, it asks for a selection of ids that the library probably does not hold.

A count that is not a whole number, is below 1 or is too large for an int should be refused on stderr with a usage message and exit status 2. Small libraries should select only photos they contain. The default of 100000 stays.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and the result is used as it is. `toInt()` without an `ok` flag returns 0 on failure, so a typing error and a literal `0` look the same. The comment above the line even records this: a count that is not a number reads as 0. That is a poor outcome for a tool run by hand, because the person gets a benchmark of something they did not ask for instead of a message about the argument.

The harm shows at the end of the program, where the time per request is `double(loadNs) / 1e3 / (2.0 * double(photos.size()))`. With no photos the divisor is 0.0, so a positive `loadNs` prints as `inf`. A negative count passes the parse too. The code that sizes the rows probably converts it to an unsigned size, which would end in an uncaught exception, but refusing the value at the start makes that path irrelevant.

The second weakness has the same root, namely that the program assumes a reasonably large count. `library.selectPhotos({2, 5})` hard-codes two ids. Five rows are needed before id 5 can plausibly exist, and even then it relies on the library numbering its photos from 1. Whether `selectPhotos` ignores an unknown id or throws still has to be checked, but the benchmark should not depend on the answer. `addPhotoRows` returns the ids of the new rows in order, and the present code discards them.

I want the argument check in a small function that returns `std::optional<int>`: the default without an argument, nothing for a bad one, and the number otherwise. `main` then prints the usage to stderr and returns 2 before the temporary directory is made. Clamping bad values to 1, or falling back to 100000, would be shorter, but it would again measure something other than what was typed. Guarding only the division would hide the `inf` and still leave a run with nothing to time.

For the selection, I take the second and fifth ids out of what `addPhotoRows` returns and skip a position that the library does not reach. If neither position exists, there is exactly one photo, because the count is at least 1, and that photo is selected. Choosing the first and last photo would be slightly simpler, but it would change which photos a large run selects, and I would rather keep runs comparable. If ids start at 1, as the literals 2 and 5 suggest, a default run selects the same two photos as today.

Take `100k` as the argument. Today `toInt()` gives 0, the selection still names ids 2 and 5, and the divisor at the end is 0.0. With the check, `ok` is false, the usage message quotes `100k`, and the exit status is 2. The argument `3` is valid in both cases. Today it asks for ids 2 and 5 in a library of three photos, whereas afterwards only position 1 lies within the three ids, so just the second photo is selected.

The boundaries need care. `0` parses successfully, so `ok` alone is not enough and the `count < 1` test is needed as well. A number beyond the range of int makes `toInt` report failure, so it is refused too, and the message therefore states the upper limit as well as the lower one. Reading `argv[1]` for the message is safe, because the function can only return nothing when that argument is present.

The comment about reading as 0 has to go, the opening usage comment should state the accepted range, and the remark about two selected photos must no longer promise two. I would check by hand that `abc`, `0` and `-5` each exit with 2, that `1`, `3` and `5` finish with a finite time per request and report 1, 1 and 2 selected photos, and that a run without an argument still makes 100000 photos.

@@ -2,6 +2,8 @@
 // photo list, the selection's ids, then per photo its id and its properties
 // record. Prints the time per request; run by hand:
 //   build/bench/PhotoAppCallBench [photos]
+// photos is a whole number from 1 up that fits an int, 100000 when left out;
+// any other value is refused with a usage message and exit status 2.
 
 #include "photoapp/PhotoLibrary.h"
 #include "photoapp/Scripting.h"
@@ -11,14 +13,55 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace photoapp;
 
+namespace {
+
+// The number of photos to make; nothing when the argument is not a whole
+// number, does not fit an int or is below 1 (no photo, no request to time).
+std::optional<int> photoCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 100000;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The second and the fifth of `ids`, as far as there are that many; the only
+// one when there is just one.
+std::vector<std::int64_t> idsToSelect(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> chosen;
+    for (const std::size_t position : {std::size_t(1), std::size_t(4)}) {
+        if (position < ids.size()) {
+            chosen.push_back(ids[position]);
+        }
+    }
+    return chosen.empty() ? ids : chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A count that is not a number reads as 0.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> requested = photoCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: PhotoAppCallBench [photos]\n"
+                     "photos must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int count = *requested;
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -38,9 +81,9 @@
         row.width = 4000;
         row.height = 3000;
     }
-    library.addPhotoRows(rows);
-    // Two photos are selected, so selectionIds has ids to return.
-    library.selectPhotos({2, 5});
+    const std::vector<std::int64_t> ids = library.addPhotoRows(rows);
+    // One or two photos are selected, so selectionIds has ids to return.
+    library.selectPhotos(idsToSelect(ids));
     StandInApplication::open(path);
     std::printf("library of %d photos made in %lld ms\n", count,
                 static_cast<long long>(timer.restart()));
@@ -64,6 +107,7 @@
     std::printf("photo list and selection ids: %.1f ms\n", double(listNs) / 1e6);
     // Each photo makes two requests, its id and its properties, so the time is divided by 2 ×
     // photos. For example, 100000 photos in 500 ms gives 2.50 us per request.
+    // At least one photo was asked for, so the divisor is not 0.
     std::printf("id + properties of %zu photos: %.1f ms (%.2f us per request)\n", photos.size(),
                 double(loadNs) / 1e6, double(loadNs) / 1e3 / (2.0 * double(photos.size())));
     std::printf("total: %.1f ms (checksum %lld, %zu selected)\n", double(listNs + loadNs) / 1e6,
